Desktop tests that change the session bus address leave it changed for the tests that run after them, so results can depend on test order. After each test, whether it passed, failed or was skipped, the run's starting address must be back, with no taskbar connection carried over.

`taskbarWithoutASessionBus` begins by unsetting `DBUS_SESSION_BUS_ADDRESS` for the whole process, and the present clean-up has no counterpart to that. `cleanupTestCase` resets the taskbar API and stops the daemon, but it does not touch the environment, and it runs only once, after the last test. A later test therefore inherits whatever the earlier one left. The test that uses the private bus probably puts `busAddress_` into the same variable, which would leave later tests pointed at a daemon that belongs to this test.

Putting the address back at the end of each taskbar test would not be enough, because a failing `QVERIFY` returns from the function at once and skips everything below it. Qt Test calls a slot named `cleanup` after each test function, including one that failed or was skipped, so the restoring belongs there. The starting value is read by member initializers, which run when the test object is constructed and so before any test can change the variable. The taskbar reset moves to the same slot, since a connection kept from one test is the same kind of leftover. `cleanup` for the last test runs before `cleanupTestCase`, so the connection is still forgotten before the daemon is terminated.

Suppose the run starts with the variable set to some address A. Today it is unset once `taskbarWithoutASessionBus` has executed its `qunsetenv`, and the clean-up does not bring A back; with the new slot, the next test reads A again. If the run starts without the variable, `qgetenv` gives an empty byte array, and passing that to `qputenv` would leave the variable set but empty. That is why I keep a separate flag from `qEnvironmentVariableIsSet` and call `qunsetenv` in that case.

The assertions stay as they are, because this concerns only the state between tests. Later tests now run with the same bus address they would get when run on their own. The opener tests probably do not depend on the bus, but that is worth checking on a desktop with a live session.

@@ -46,6 +46,10 @@
   QProcess bus_;
   QTemporaryDir busDir_;
   QString busAddress_;
+  // Whether the run was started with a session bus address, and that address: the taskbar tests
+  // change the variable, and cleanup() puts it back.
+  const bool hadSessionBusAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray sessionBusAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 
   // A private session bus of this test's own.
   bool StartBus() {
@@ -85,12 +89,22 @@
 
  private slots:
   void cleanupTestCase() {
-    ResetTaskbarAPIForTest();
     // Stops the daemon only if this run started it.
     if (bus_.state() != QProcess::NotRunning) {
       bus_.terminate();
       bus_.waitForFinished(5000);
     }
+  }
+
+  // Runs after every test, also one that failed or was skipped: the next test finds the session
+  // bus address the run was started with and no taskbar connection left over.
+  void cleanup() {
+    // An address that was not set is unset again, not left as an empty one.
+    if (hadSessionBusAddress_)
+      qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBusAddress_);
+    else
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ResetTaskbarAPIForTest();
   }
 
   void taskbarWithoutASessionBus() {
